When kapro compresses 32- or 64-bit samples, it reads the whole input again for every byte plane: four times for 32-bit samples and eight times for 64-bit ones, however small the file is. On a slow disk or a network mount, that rereading can cost more than the coding. Inputs of moderate size should be read once while coding, and larger ones as few times as a fixed memory limit allows, never more often than today. Using up to 64 MiB more memory per job is acceptable. The streams must stay byte for byte the same, and running short of that extra memory must not make a job fail.

The coding loop in run_compress serves two cases. For ordinary widths `passes` is 1, and the samples go to the encoder as they are read. For 32- and 64-bit samples `passes` equals `planes`, which is 4 or 8. Each pass then reads every byte of the samples from ci.offset on, picks byte `pass` of every sample into `planed`, and throws the rest of the piece away.

The encoder wants this order, because the parameters carry DALMER_PLANES_IN_STREAM_ORDER: all of plane 0, then all of plane 1, and so on. So the order of the bytes fed is fixed, but nothing requires the input to be read again for each plane. The present code rereads because it keeps only one piece of kPiece bytes at a time, and that holds even when the remaining planes would fit easily in memory.

Take 1,000,000 samples of 64 bits, which is 8,000,000 bytes. Under the present lines `step` is 1,048,576, so one pass makes 8 calls to samples.read, and the eight passes make 64 calls that fetch 64,000,000 bytes. Seven of every eight bytes fetched are discarded. The page cache may hide this on a local disk, but a network mount or an input larger than free memory pays for it in full.

The change I want is to let one pass serve several planes. While a pass feeds its own plane to the encoder piece by piece, it also copies the planes that follow into a buffer, each one whole. When the pass ends, the kept planes go to the encoder from memory, in order, and the next pass starts at the first plane not yet coded. The first plane of a group never needs to be held, so a 64-bit input needs room for seven planes rather than eight to get by with one pass.

The simplest alternative is to load the whole input and split it there. That drops the promise of fixed memory in the comment at the top of the file, so I rule it out. Another is to write the planes to a ScratchFile, but that would replace extra reads with a full extra copy on disk, and it would make compressing a regular file depend on free space in the temporary folder. Holding planes under a fixed limit avoids both, and inputs beyond the limit still gain whatever the limit allows.

I set the limit, kHeldPlanes, to 64 MiB. The number of planes kept is kHeldPlanes / ci.count, capped at planes - 1, and only that much is allocated, so a small file costs little. Several jobs may run on different threads, each with its own buffer, which is why I do not go much higher. In practice, 64-bit inputs up to about 76 MB and 32-bit inputs up to about 89 MB are read once by the coding.

For the same 1,000,000 samples, the quotient is 67, so the cap of 7 applies and the buffer takes 7,000,000 bytes. The single pass makes 8 reads, for 8,000,000 bytes in total. With 20,000,000 samples of 64 bits the quotient is 3. The first pass codes plane 0 and keeps planes 1 to 3, and the second codes plane 4 and keeps planes 5 to 7, so two passes replace eight. With 100,000,000 samples the quotient is 0, and the eight passes remain as they are now.

The extra buffer only saves time, so failing to get it must not fail the job. Buffer::resize returns false and keeps the buffer as it was when memory runs out, so room_for_planes can halve its request and try again: 7, then 3, then 1, then none. At none, every plane takes its own pass, which is today's behaviour. The buffers that coding cannot do without are still allocated in run_compress, with the same out-of-memory message.

I split the loop into two functions, code_samples and code_planes. The single loop already carries a `planes` branch and a `given` pointer that changes meaning between the cases, and adding kept planes to it would make the ordinary path harder to follow. Both functions return the encoder's status, so the handling of a sample that is too wide and of other errors after the loop can stay as it is.

Read errors need some care. Today a failed samples.read returns false straight out of run_compress, because the reason has already been printed. Inside a function that returns a status, I need a value meaning the same thing, and feed already uses DALMER_ERROR_INVALID_ARGUMENT for a write error that has been announced. I use it for read errors too, and run_compress still returns false on it without a second message. The comment there says only that the output said why, so it has to mention the input as well.

An empty input deserves a check. With ci.count at 0 the present loop skips a zero-byte feed unless it is the last one, so the encoder is called only once, with the end flag set. I keep that test in code_planes. room_for_planes must also return early for a count of 0, since it would otherwise divide by zero. In code_samples the first piece is also the last one, so an empty input still reaches the encoder once with the end flag.

The end flag must be raised exactly once, on the final bytes of the final plane. Those bytes may come from the pass itself, when its plane is planes - 1, or from the held buffer, when the last kept plane is planes - 1. If the number of planes does not divide evenly, both kinds appear in one job. With 10,000,000 samples of 64 bits, six planes are kept, so the first pass covers planes 0 to 6 and the second reads plane 7 alone, with nothing to keep.

A held plane goes to feed in a single call, even when it is tens of megabytes. feed loops while the encoder asks for output room or still has input left, and it writes at most one `coded` buffer at a time, so the output still leaves in pieces. The sequence of bytes the encoder receives is the same as before, so the stream should be too. For the progress line, only the pass that starts at plane 0 counts its reads, as pass 0 does now.

A test should compare the output of a 32-bit and a 64-bit input with what kapro_compress_memory writes for the same samples and parameters. Useful counts are 0, 1, one just above a piece (131,073 samples of 64 bits), and 10,000,000 samples of 64 bits, which gives an uneven split into two passes. A PGM input or a plain 16-bit file should be compared as well, since the ordinary path moves into its own function.

@@ -6,11 +6,14 @@
 // is needed before the first byte, so an input that is not a regular file
 // (a pipe) is first copied to a scratch file (scratch_file.h).  The trials
 // that choose free parameters read their slices from the input where it
-// lies.  Byte planes are coded one plane after another: each plane is a
-// pass over the input, taking byte j of every sample.
+// lies.  Byte planes are coded one plane after another: a pass over the
+// input codes one plane (byte j of every sample) as it is read and keeps
+// the planes after it in memory, as many as kHeldPlanes has room for, which
+// are then coded without reading the input again.
 #include <dalmer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int64_t kPiece = int64_t(1) << 20;  // input bytes a call, and output room
+// The most bytes of byte planes kept from one pass over the input (each job
+// has its own).
+constexpr int64_t kHeldPlanes = int64_t(64) << 20;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -133,6 +139,70 @@
   }
 }
 
+// Gives the encoder the samples as they are, in one pass over the input.
+// Returns what feed returns, and DALMER_ERROR_INVALID_ARGUMENT after a read
+// error too (which is said).
+int code_samples(dalmer_stream_encoder* e, const CompressInput& ci, Samples& samples, Buffer& piece,
+                 Buffer& coded, OutputWriter& out) {
+  const int b = ci.coding.sample_bytes();
+  const int64_t bytes = ci.count * b;
+  const int64_t step = kPiece / b * b;
+  for (int64_t at = 0;; at += step) {
+    const int64_t n = std::min(step, bytes - at);
+    const bool last = at + n == bytes;
+    if (!samples.read(piece.data(), n, ci.offset + at, true)) return DALMER_ERROR_INVALID_ARGUMENT;
+    const int status = feed(e, piece.data(), n, last, coded, out);
+    if (last || status != DALMER_NEED_INPUT) return status;
+  }
+}
+
+// Byte j of each of the n samples of `planes` bytes at `from`.
+void take_plane(const uint8_t* from, int64_t n, int planes, int j, uint8_t* to) {
+  for (int64_t i = 0; i < n; ++i) to[i] = from[i * planes + j];
+}
+
+// How many planes of `count` bytes, at most `wanted`, a pass can keep in
+// `held`, which gets the room for them.  Fewer when memory runs out, down to
+// none: then every plane takes a pass of its own.
+int room_for_planes(Buffer& held, int wanted, int64_t count) {
+  if (count <= 0) return 0;
+  int64_t fit = std::min<int64_t>(wanted, kHeldPlanes / count);
+  while (fit > 0 && !held.resize(fit * count)) fit /= 2;
+  return int(fit);
+}
+
+// Gives the encoder the samples' byte planes, one after another.  Each pass
+// over the input codes `plane` as it is read, then the `kept` planes after
+// it from memory.  Returns as code_samples does.
+int code_planes(dalmer_stream_encoder* e, const CompressInput& ci, Samples& samples, Buffer& piece,
+                Buffer& planed, Buffer& coded, OutputWriter& out) {
+  const int planes = ci.coding.bits / 8;
+  const int64_t per_piece = kPiece / planes;
+  Buffer held;
+  const int room = room_for_planes(held, planes - 1, ci.count);
+  int status = DALMER_NEED_INPUT;
+  int kept = 0;
+  for (int plane = 0; plane < planes && status == DALMER_NEED_INPUT; plane += 1 + kept) {
+    kept = std::min(room, planes - 1 - plane);
+    for (int64_t first = 0; status == DALMER_NEED_INPUT; first += per_piece) {
+      const int64_t n = std::min(per_piece, ci.count - first);
+      const bool end = first + n == ci.count;
+      const bool last = end && plane == planes - 1;
+      if (n == 0 && !last) break;
+      if (!samples.read(piece.data(), n * planes, ci.offset + first * planes, plane == 0))
+        return DALMER_ERROR_INVALID_ARGUMENT;
+      take_plane(piece.data(), n, planes, plane, planed.data());
+      for (int k = 0; k < kept; ++k)
+        take_plane(piece.data(), n, planes, plane + 1 + k, held.data() + k * ci.count + first);
+      status = feed(e, planed.data(), n, last, coded, out);
+      if (end) break;
+    }
+    for (int k = 0; k < kept && status == DALMER_NEED_INPUT; ++k)
+      status = feed(e, held.data() + k * ci.count, ci.count, plane + 1 + k == planes - 1, coded, out);
+  }
+  return status;
+}
+
 }  // namespace
 
 bool run_compress(const Options& o, const Job& job) {
@@ -185,31 +255,9 @@
     error_line(in.name(), "compression failed: the encoder refused " + c.describe());
     return false;
   }
-  const int b = c.sample_bytes();
-  const int64_t bytes = ci.count * b;
-  // Each pass gives the encoder the samples once: as they are, or plane j
-  // (byte j of every sample).
-  const int passes = planes ? planes : 1;
-  const int64_t step = kPiece / b * b;
-  int status = DALMER_NEED_INPUT;
-  for (int pass = 0; pass < passes && status == DALMER_NEED_INPUT; ++pass) {
-    for (int64_t at = 0; status == DALMER_NEED_INPUT; at += step) {
-      const int64_t n = std::min(step, bytes - at);
-      const bool last = pass == passes - 1 && at + n == bytes;
-      if (n == 0 && !last) break;
-      if (!samples.read(piece.data(), n, ci.offset + at, pass == 0)) return false;
-      const uint8_t* given = piece.data();
-      int64_t given_bytes = n;
-      if (planes) {
-        for (int64_t i = 0; i < n / planes; ++i) planed.data()[i] = piece.data()[i * planes + pass];
-        given = planed.data();
-        given_bytes = n / planes;
-      }
-      status = feed(encoder.get(), given, given_bytes, last, coded, out);
-      if (last || at + n == bytes) break;
-    }
-  }
-  if (status == DALMER_ERROR_INVALID_ARGUMENT) return false;  // the output said why
+  const int status = planes ? code_planes(encoder.get(), ci, samples, piece, planed, coded, out)
+                            : code_samples(encoder.get(), ci, samples, piece, coded, out);
+  if (status == DALMER_ERROR_INVALID_ARGUMENT) return false;  // the input or the output said why
   if (status == DALMER_ERROR_SAMPLE_TOO_LARGE) {
     const std::string why = first_too_wide(ci, samples);
     if (!why.empty()) error_line(in.name(), why);
